The launcher tests have a recording opener that checks the exact arguments a program receives, but it can only play an opener that succeeds. As a result, no recorded launch shows what a failing opener was handed, or that its failure line carries its own program and exit code.

Let the recording opener stand in for one that fails with a chosen exit code. Use it to check the arguments and the reported failure for the existing opener cases, and for several openers started together with different codes. Waiting for several failure reports should also be possible without a hand-written loop.

`RecordingOpener` writes a shell script that prints its arguments into a `.part` file, renames that file and stops. The script's exit status is therefore the status of `mv`, which is 0 whenever the recording works. A test that uses this class can say exactly what an opener received, but only for an opener that succeeds.

That matters because a desktop opener usually fails after it has started. The launcher's header says that xdg-open reports a missing handler by exiting non-zero, and that such an exit is logged if it comes within `exitWatchSeconds`. In that case the call has already returned true, the argument has been delivered, and the log line follows later from another thread. A check on this path should look at all three facts for the same launch.

The smallest way to get there is to give the existing helper an exit code, with 0 as the default. A second helper class would repeat the quoting and the rename, which are the delicate parts of the script. With a default value, each place that constructs a `RecordingOpener` from a folder alone keeps its present meaning.

The exit has to be attached to the rename with care. If the script simply ended in `exit 0` on a line of its own, a failed `mv` would be hidden, whereas today its status becomes the status of the script. I therefore join the two with `&&`. When the rename works, the script exits with the requested code, and when it does not, the status of `mv` still comes through.

As an example, take a recorder made with code 4 and a document as the target. Under the present lines that request cannot be made: the script writes the path, renames the file and exits 0, so no failure entry can be expected. Under the new lines the script writes the same path, renames the file and exits 4. The arguments file still holds exactly one line, and the log should gain an entry ending in the script's path followed by ` exited with code 4`.

The expected entry needs the path of the script, which is private to the helper. I add a small accessor, `getProgram`, which returns the same full path that the constructor hands to `setOpenerProgram`. Rebuilding the path in each test from the folder and the script's name would tie the tests to a detail of the class.

Waiting is the other gap. `waitForFailedLaunchEntries` stops as soon as there is any entry at all, which is right for one failure and too early for several. The test with the gate already works around this with its own counting lambda and its own loop of 3000 rounds. A new test with several failures would need a third version of the same wait.

So I move the counting into the helper and let the caller say how many entries to wait for, with 1 as the default. Suppose one failure is in the log and a second is still pending. The present function returns at once with a single line. When it is asked for 2, the new one keeps polling until the second line arrives or about 30 seconds have passed. On a timeout it still returns whatever is there, so a failing comparison shows the entries that did arrive.

The gate test can then drop its lambda and loop and ask for `expected.size()` entries. Its bound stays at 3000 rounds of 10 ms, and the comparison after the wait is untouched, so nothing it checks becomes weaker. That test reads the log again afterwards with the level and tag included, so it has no use for the return value of the wait.

In the argument test, each case now runs a second time with an opener that exits 4. This covers the link with shell characters and the document with spaces as well as the simple cases, and the expected argument is the same in both runs. The call must return true again, because the program did start. The failing recorder gets a folder below the case's own folder, since a shared arguments file would let the second wait succeed on the first run's output.

That test must also wait for each failure before it goes on. The exit is reported from the launcher's thread, and a report that arrived after the temporary support folder had gone would probably be written somewhere else. I keep a running count and wait for one more entry per case. The last entry must then end with this case's program and code. If the working opener had wrongly logged something, the count would be reached too soon or the last entry would be the wrong one.

For that check I compare only the end of the entry, not the whole text. The subject of this test is the argument vector, and the first case goes through `openInBrowser`, which words its own description. The end of the entry is enough to tie the failure to the script that ran, because each failing script has its own path.

The new test starts five openers before it waits for any of them, with codes 1, 2, 0, 3 and 4. The codes 1 to 4 are the failures that xdg-open documents. I leave out 126 and 127, because shells use them for commands that cannot be run and the launcher might treat them specially. Some launches open a document and others reveal it, so the targets and the default descriptions differ too. For code 2 the expected entry is `the folder`, the folder's path, a colon, the script's path and ` exited with code 2`. A mix-up between two launches would give a line that matches none of the expected ones.

Two limits remain. The openers are started one after another and are very short, so they may or may not overlap in time, and the test must pass either way. Both lists are therefore sorted before they are compared, because the order of the reports is not fixed. The opener that exits 0 has its arguments checked like the others but contributes no expected entry, so an entry for it that is in the log by then makes the comparison fail.

@@ -15,19 +15,22 @@
 
 namespace
 {
-/** Points the launcher at a script that writes its arguments, one per line, to a file. */
+/** Points the launcher at a script that writes its arguments, one per line, to a file and then
+    exits with a chosen code: 0, as an opener that works, unless the test asks for a failure. */
 class RecordingOpener
 {
 public:
     // Writes a script that prints each argument on its own line into a .part file and then renames
     // it. The output file therefore appears only when complete, so waitForArguments never reads
     // half a list. chmod 0755 makes the script runnable, and the launcher is pointed at it.
-    explicit RecordingOpener (const juce::File& folder)
+    // The exit follows the rename with &&, so a rename that fails still ends the script with the
+    // status of mv and is not hidden behind exitCode.
+    explicit RecordingOpener (const juce::File& folder, int exitCode = 0)
         : mScript (folder.getChildFile ("opener.sh")), mOutput (folder.getChildFile ("arguments.txt"))
     {
         mScript.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                  + mOutput.getFullPathName() + ".part'\nmv '" + mOutput.getFullPathName() + ".part' '"
-                                 + mOutput.getFullPathName() + "'\n",
+                                 + mOutput.getFullPathName() + "' && exit " + juce::String (exitCode) + "\n",
                                  false, false, "\n");
         ::chmod (mScript.getFullPathName().toRawUTF8(), 0755);
         ZRTPlatformLauncher::setOpenerProgram (mScript.getFullPathName());
@@ -35,6 +38,9 @@
 
     // Clears the opener set in the constructor, so later calls do not run this folder's script.
     ~RecordingOpener() { ZRTPlatformLauncher::setOpenerProgram ({}); }
+
+    /** The full path of the script, as a failed launch names it in the log. */
+    juce::String getProgram() const { return mScript.getFullPathName(); }
 
     /** The arguments the opener received, once it has run (it runs detached). */
     juce::StringArray waitForArguments() const
@@ -70,13 +76,21 @@
 }
 
 
-/** The failed-launch entries once there is at least one (the exit of a started opener is
-    reported from another thread), or none after a generous bound. */
-juce::String waitForFailedLaunchEntries()
-{
+/** The failed-launch entries once there are at least `count` of them (the exit of a started
+    opener is reported from another thread), or those there are after a generous bound. */
+juce::String waitForFailedLaunchEntries (int count = 1)
+{
+    // Counts the failure lines, ignoring empty ones.
+    const auto reported = []
+    {
+        auto lines = juce::StringArray::fromLines (failedLaunchEntries());
+        lines.removeEmptyStrings();
+        return lines.size();
+    };
+
     // Up to 3000 rounds of 10 ms, about 30 s, since the exit of a started opener is reported
     // later.
-    for (int i = 0; i < 3000 && failedLaunchEntries().isEmpty(); ++i)
+    for (int i = 0; i < 3000 && reported() < count; ++i)
         juce::Thread::sleep (10);
 
     // Read once more after the loop, so a timeout still returns whatever was logged by then.
@@ -124,6 +138,9 @@
         { "reveal a file", folder.getRoot().getFullPathName(), [&] { return ZRTPlatformLauncher::revealFile (document); } },
     };
 
+    // How many openers have failed so far, and so how many entries the log must hold.
+    int failures = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -136,6 +153,20 @@
         EXPECT_TRUE (c.open());
         // Exactly one argument, equal to the link or path, must arrive.
         EXPECT_EQ (opener.waitForArguments(), juce::StringArray (c.argument));
+
+        // An opener that fails afterwards is handed the same argument, and the call still reports
+        // that it was started. Its own folder keeps its arguments apart from those above.
+        const auto failingFolder = runFolder.getChildFile ("failing");
+        failingFolder.createDirectory();
+        RecordingOpener failing (failingFolder, 4);
+
+        EXPECT_TRUE (c.open());
+        EXPECT_EQ (failing.waitForArguments(), juce::StringArray (c.argument));
+
+        // Waited for in each case, so that no report arrives after the support folder is gone.
+        // The last entry must be the failing opener's, as the working one leaves none.
+        const auto entries = waitForFailedLaunchEntries (++failures);
+        EXPECT_TRUE (entries.endsWith (": " + failing.getProgram() + " exited with code 4")) << entries;
     }
 
     EXPECT_FALSE (canary.exists()) << "an argument reached a shell";
@@ -317,17 +348,8 @@
     // Creating the gate releases all four scripts at once.
     ASSERT_TRUE (gate.create());
 
-    // Counts the failure lines, ignoring empty ones.
-    const auto reported = []
-    {
-        auto lines = juce::StringArray::fromLines (failedLaunchEntries());
-        lines.removeEmptyStrings();
-        return lines.size();
-    };
-
     // Waits up to about 30 s for all four reports.
-    for (int i = 0; i < 3000 && reported() < expected.size(); ++i)
-        juce::Thread::sleep (10);
+    waitForFailedLaunchEntries (expected.size());
 
     // The watcher reports in whatever order the openers end.
     auto logged = juce::StringArray::fromLines (logEntriesContaining ("] Could not open "));
@@ -338,6 +360,56 @@
     EXPECT_EQ (logged.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+TEST (PlatformLauncherThreads, OpenersStartedTogetherAreEachReportedWithTheirOwnTargetAndCode)
+{
+    struct Run
+    {
+        int exitCode;
+        bool reveal; // false: the document itself is opened
+    };
+
+    TemporarySupportFolder folder;
+    // 1 to 4 are the codes xdg-open documents for its failures. The opener that works stands
+    // among them and must add no entry.
+    const Run runs[] = { { 1, false }, { 2, true }, { 0, false }, { 3, false }, { 4, true } };
+
+    std::vector<std::unique_ptr<RecordingOpener>> openers;
+    juce::StringArray targets, expected;
+
+    // Every opener is started before any is waited for, so the launcher may be watching several
+    // at a time.
+    for (const auto& run : runs)
+    {
+        const juce::String code (run.exitCode);
+        SCOPED_TRACE ("exit code " + code);
+        const auto runFolder = folder.getRoot().getChildFile ("exit-" + code);
+        runFolder.createDirectory();
+        const auto document = runFolder.getChildFile ("some package.pkg");
+        ASSERT_TRUE (document.create());
+
+        // The newest recorder is the one the launcher runs.
+        openers.push_back (std::make_unique<RecordingOpener> (runFolder, run.exitCode));
+        EXPECT_TRUE (run.reveal ? ZRTPlatformLauncher::revealFile (document) : ZRTPlatformLauncher::openDocument (document));
+
+        const auto target = run.reveal ? runFolder.getFullPathName() : document.getFullPathName();
+        targets.add (target);
+
+        if (run.exitCode != 0)
+            expected.add ((run.reveal ? "the folder " : "the installer ") + target + ": "
+                          + openers.back()->getProgram() + " exited with code " + code);
+    }
+
+    // Failing or not, each opener was handed its own target and nothing else.
+    for (size_t i = 0; i < openers.size(); ++i)
+        EXPECT_EQ (openers[i]->waitForArguments(), juce::StringArray (targets[static_cast<int> (i)]));
+
+    // Sorted on both sides, as the openers may end in any order.
+    auto logged = juce::StringArray::fromLines (waitForFailedLaunchEntries (expected.size()));
+    logged.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (logged.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (PlatformLauncher, RefusedRequestsLogWhyTheyWereNotOpened)
 {
     TemporarySupportFolder folder;
